A tree can be walked by arrow, page, Home and End keys, but typing a letter or digit does nothing, so finding a name among many rows means scrolling. Typing one should select and scroll to the next shown row whose text begins with it, ignoring case, wrapping past the end. Ctrl, Alt and Meta combinations, and characters that match no row, should stay unhandled as today.

In `keyInput`, a key without its own case reaches `default: return false`, so the tree declines it. Letters and digits end there, and `RowArea` then passes them to `QAbstractScrollArea`, which knows nothing of row texts. The tree has the texts and the selection, so the search belongs in `TreeClient`.

I add a helper, `typedRow`, which takes the key event and the selected row and answers a row or -1. The `default` case stores that answer in `row`, returns false for -1, and otherwise breaks out of the switch. That way a typed character shares the ending of the navigation keys, including the order that the comment there asks for: scroll first, then select. Selecting inside the helper would repeat that order in a second place.

The helper could get its texts from `rowText`, but that function also asks the provider for an icon and raises the text request count, which the header describes as rows painted. A search may pass over many rows, so I ask the provider for `getItemText` directly and fall back to the object's `toString` when there is no provider. The search is linear in the shown rows, and its worst case is a character that matches none of them. I accept that for one key press, because an index of first letters would have to follow each change of the texts. I also leave closed nodes alone: opening them to search would probably make the listeners fill them.

Take four rows "alpha", "beta", "Bravo" and "gamma", with row 0 selected. Today typing "b" returns false and the selection stays on row 0. With the helper, the search starts at row 1 and finds "beta"; a second "b" starts at row 2 and finds "Bravo", since the comparison ignores case; a third wraps round to "beta". Typing "z" checks all four rows, gets -1 and still returns false. With no selection the selected row is -1, so `(selected + i) % count` begins at row 0 when `i` is 1. In an empty tree the loop body does not run, so there is no division by zero. The selected row itself is checked last, so a single match keeps its selection and the key counts as handled.

The modifier check comes first, so a Ctrl, Alt or Meta combination is declined as before, while Shift is allowed because it only changes the case. Escape, Tab and function keys carry no letter or digit in their text, so they are declined too. One difference matters to a surrounding widget: a character that finds a row is now consumed instead of being passed on. A test should pin down the cycle through "beta" and "Bravo", the wrap, a start without a selection, and that both "z" and Ctrl+B leave the selection where it is.

@@ -64,6 +64,26 @@
     int rowAt(int y) {
         int row = m_pOwner->getTopRow() + y / std::max(1, m_pOwner->getRowHeight());
         return row < m_pOwner->getRowCount() ? row : -1;
+    }
+    // The next row below the selected one (-1: from the top) whose text
+    // begins with the typed letter or digit, round past the last row to the
+    // selected one itself; -1 when there is none or the key is no such
+    // character. Asks for texts only, not for icons.
+    int typedRow(QKeyEvent* event, int selected) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+        QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return -1;
+        ITreeItemProvider* provider = m_pOwner->getItemProvider();
+        int count = m_pOwner->getRowCount();
+        for (int i = 1; i <= count; ++i) {
+            int row = (selected + i) % count;
+            Object* object = m_pOwner->getRowObject(row);
+            String text;
+            if (provider) text = provider->getItemText(m_pOwner->getRowNode(row), object);
+            else if (object) text = object->toString();
+            if (toQString(text).startsWith(typed, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
     }
     void paintRow(QPainter& painter, int row, const QRect& rect);
     void paintExpandMark(QPainter& painter, const QRect& box, bool expanded);
@@ -206,7 +226,11 @@
         row = m_pOwner->getParentRow(row);
         if (row < 0) return true;
         break;
-    default: return false;
+    default:
+        // A letter or digit moves on to the next row that begins with it.
+        row = typedRow(event, row);
+        if (row < 0) return false;
+        break;
     }
     // Scrolled first: whoever hears of the selection may lay the window out
     // anew, and the view's size is not to be trusted until that is done.
